The digit pattern fuzzer checks how amounts are shown rounded, but not the exact text of an amount, the one that keeps its decimals. A wrong comma, a lost decimal or a stray trailing zero there would pass unnoticed. Please hold the exact text of each amount the fuzzer tries to the fuzzer's own expectation, and check that this text, without its sign, rounds to the same digits as the amount. Amounts next to a new comma, with decimals of varying length, should come up often. The seeds, which are texts, should also exercise the amounts they stand for, positive and negative.

The display header declares three functions that turn a value into text: two overloads of `formatDigitPattern`, and `formatExactAmount` for figures that keep their decimals. `checkMoney` builds a Money from a raw count, works out the rounded yen itself and compares that with what `formatDigitPattern` shows under each pattern. It stops there, so a Money reaches the rounded formatter and never the exact one. The exact one has more to get wrong: it has to group the whole part, place a point and cut trailing zeros.

There is a second gap at the entry point. An input whose last byte is a newline is taken as a plain text, and the comment says that this is every seed. That branch calls `checkText` and returns. The seeds therefore do nothing for the Money checks until a mutation changes the last byte, and then the input is read as a recipe and no longer as the text that made it interesting.

The expectation for the exact text should be the fuzzer's own, as it is for the rounded one. Comparing with `textFromMoney` after dropping the commas would be shorter, but the exact formatter is probably built on that function, so a shared mistake would pass. I prefer to split the unsigned size of the raw count into a `fuzz::Decimal`: the whole yen from a division by `Money::kScale`, and the decimals from the remainder. The remainder needs its leading zeros, so I add `Money::kScale` before turning it into text and drop the leading '1'. Trailing zeros are then removed.

From that `Decimal` the expected text follows directly: the sign, the whole part through `fuzz::grouped`, and a point with the decimals if any are left. For a raw count of 1616364799 the parts are "161636" and "4799", so the expected text is '161,636.4799', which is the header's own example. Under the present lines the same count is only compared with its rounded form, 161636 or 161,636 depending on the pattern.

Zero and amounts below one yen need some thought. The header says that zero is '0', whereas the rounded patterns show nothing for it. Because the whole part comes from `std::to_string`, it is "0" for such amounts, so a raw count of 0 expects '0' and a raw count of -1 expects '-0.0001'. The header does not spell out the second case for the exact formatter, but it promises an amount written exactly, and `textFromMoney` documents '-0.0001' as its own form. The sign depends on `raw < 0`, so zero never gets one.

I want two separate failure messages, as `checkShown` has. The first comparison ignores commas and catches wrong digits, a wrong sign or wrong decimals. The second compares the whole text and can then fail only over the commas. Someone reading a crash then knows which half of the rule broke, and the detail carries the raw count, the text shown and the text expected.

Once the exact text is known to be right, it is also a good input for the text overload. Its size without the sign is a grouped decimal number that the entry field rule accepts, so it can go through `checkText` with the same `Decimal`. I leave the '-' out because that rule allows only digits and commas before the point. With the sign, the text would be no number and would be read as the digits it holds, which says nothing about rounding.

This also ties the two overloads together, provided the fuzzer's two ways of rounding agree. One adds half a yen to the raw size and divides, the other works on digit strings in `scaledAndRounded`. I check that they give the same digits before any formatter output is judged. That way a mistake in the fuzzer's arithmetic is reported as such and is not blamed on the formatter.

The generator should aim at the places where the new checks can bite. `someRaw` offers free 64-bit counts, the limits and zero, and whole yen with a few ten-thousandths beside them. The yen there are either between -30 and 30 or spread over nearly the whole range, so amounts beside 1,000 or 1,000,000 are rare. I give selector value 2 to a power of a thousand or one yen less, with decimals cut to a random step so that they often end in zeros. The largest is 1000 to the fourth power yen, which stays well inside 64 bits after scaling.

That also helps the rounded patterns. A raw count of 9995000 is 999.5 yen: the grouped patterns must show '1,000', '#' must show '1000', and the exact text must stay '999.5'. Selector values 0, 1 and 3 keep their meaning. A saved recipe that used 2 now builds a different amount, which I accept, because the seeds are texts and do not pass through this switch.

For the text branch, I turn the number that was read into a raw count with `scaledAndRounded` at four places and ties to even, the rounding the Money header documents for texts. A text that is no number has no amount, and one above the largest 64-bit count is skipped by comparing digit strings before it is converted. The seed text '15.5' today only has its digits checked as 16. It will also run `checkMoney` with 155000 and -155000, expecting '15.5' and '-15.5' from the exact formatter. Negating is safe, since the count is never below zero.

The four places have to match `Money::kScale`, so a `static_assert` pins that down beside the constant. What the target should hold afterwards is this: the exact text has the right sign, digits, decimals and commas at both 64-bit limits, at zero, below one yen and around each new comma. The existing comparisons for the rounded patterns stay in force with the same expected digits. The opening comment has to state the exact rule as well, because it is where the fuzzer says what it expects.

@@ -2,7 +2,9 @@
 // rounded to a whole number with halves away from zero (a text that is no number: the digits it
 // holds), without leading zeros, nothing for zero or the empty text. For a Money: its value
 // rounded the same way, with a '-' before a negative one. Patterns with a comma put one between
-// every three digits from the right; the others never do.
+// every three digits from the right; the others never do. For a Money written exactly: a '-'
+// before a negative one, its whole yen with a comma between every three digits, then a point and
+// its decimals without trailing zeros, if any are left; zero is '0'.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,15 @@
     if (c != ',') out.push_back(c);
   }
   return out;
+}
+
+// The size of an amount in yen: the whole part canonical, the fraction without trailing zeros.
+fuzz::Decimal decimalOf(std::uint64_t rawSize) {
+  // The scale added in front keeps the leading zeros of the fraction; its '1' is cut off again.
+  fuzz::Decimal size{std::to_string(rawSize / Money::kScale),
+                     std::to_string(Money::kScale + rawSize % Money::kScale).substr(1)};
+  while (!size.fraction.empty() && size.fraction.back() == '0') size.fraction.pop_back();
+  return size;
 }
 
 // `digits` is canonical ("0" for zero); `sign` goes before the digits of a value that is not
@@ -65,6 +76,22 @@
   }
 }
 
+// `shown` is an amount written exactly; `size` is that amount without its sign.
+void checkExact(const std::string& input, std::string_view sign, const fuzz::Decimal& size,
+                const std::string& shown) {
+  const std::string expected = std::string(sign) + fuzz::grouped(size.whole) +
+                               (size.fraction.empty() ? "" : "." + size.fraction);
+  const auto detail = [&] {
+    return input + " written exactly shows '" + shown + "', expected '" + expected + "'";
+  };
+  fuzz::check(withoutCommas(shown) == withoutCommas(expected),
+              "the exact amount shown is not the value", detail);
+  fuzz::check(shown == expected, "the commas of the exact amount are not every three digits",
+              detail);
+  // Without its sign the exact amount is a text like any other, and must round like one.
+  checkText(shown.substr(sign.size()), size);
+}
+
 std::int64_t someRaw(FuzzedDataProvider& in) {
   constexpr std::int64_t kMostYen = std::numeric_limits<std::int64_t>::max() / Money::kScale - 1;
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -73,6 +100,17 @@
     case 1:
       return in.PickValueInArray({std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::min(), std::int64_t{0}});
+    case 2: {
+      // A power of a thousand or one yen less, where a comma comes in, and up to four decimals
+      // that often end in zeros.
+      std::int64_t yen = 1;
+      for (int commas = in.ConsumeIntegralInRange(1, 4); commas > 0; --commas) yen *= 1000;
+      if (in.ConsumeBool()) --yen;
+      const auto rest = in.ConsumeIntegralInRange<std::int64_t>(0, Money::kScale - 1);
+      const auto step = in.PickValueInArray<std::int64_t>({1, 10, 100, 1000, Money::kScale});
+      const std::int64_t size = yen * Money::kScale + rest - rest % step;
+      return in.ConsumeBool() ? -size : size;
+    }
     default: {
       // Whole yen and a few ten-thousandths beside them, halves among them.
       const std::int64_t yen = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(-30, 30)
@@ -88,12 +126,31 @@
   // Halves away from zero: add half a yen to the size, then cut.
   const auto rawSize =
       raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-  const std::uint64_t yen = (rawSize + Money::kScale / 2) / Money::kScale;
+  const std::string digits = std::to_string((rawSize + Money::kScale / 2) / Money::kScale);
   const std::string input = "Money with raw count " + std::to_string(raw);
+  const std::string_view sign = raw < 0 ? "-" : "";
+  const fuzz::Decimal size = decimalOf(rawSize);
+  // The rounding here and the one on digit strings are two statements of one rule.
+  fuzz::check(fuzz::scaledAndRounded(size, 0, fuzz::Tie::AwayFromZero) == digits,
+              "the fuzzer's two roundings disagree", input);
   for (const std::string_view pattern : kPatterns) {
     const std::string shown = formatDigitPattern(Money::fromRaw(raw), pattern);
-    checkShown(input, raw < 0 ? "-" : "", std::to_string(yen), shown, pattern);
+    checkShown(input, sign, digits, shown, pattern);
   }
+  checkExact(input, sign, size, formatExactAmount(Money::fromRaw(raw)));
+}
+
+// The Money a text stands for, and its negative. A text that is no number, or whose value is
+// past the largest Money, stands for none.
+void checkMoneyOf(const std::optional<fuzz::Decimal>& value) {
+  constexpr std::size_t kPlaces = 4;
+  static_assert(Money::kScale == 10'000, "kPlaces is the number of decimals a Money holds");
+  if (!value) return;
+  const std::string digits = fuzz::scaledAndRounded(*value, kPlaces, fuzz::Tie::ToEven);
+  if (!fuzz::notAbove(digits, std::to_string(std::numeric_limits<std::int64_t>::max()))) return;
+  const std::int64_t raw = std::stoll(digits);
+  checkMoney(raw);
+  checkMoney(-raw);
 }
 
 }  // namespace
@@ -101,10 +158,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // An input whose last byte is a newline (every seed) is a text as it stands, read by the
-  // fuzzer's own rule; any other is a recipe for a text built from parts and a Money.
+  // fuzzer's own rule, and the Money it stands for; any other is a recipe for a text built from
+  // parts and a Money.
   if (in.ConsumeIntegral<std::uint8_t>() % 4 == '\n' % 4) {
     const std::string text = in.ConsumeRemainingBytesAsString();
-    checkText(text, fuzz::readNumber(text));
+    const std::optional<fuzz::Decimal> value = fuzz::readNumber(text);
+    checkText(text, value);
+    checkMoneyOf(value);
     return 0;
   }
   checkMoney(someRaw(in));
